On a large map the keyboard is slow to get around with: an arrow key moves the view by a small fixed step, and once the selected location has scrolled out of sight, no key leads back to it. Please let Page Up, Page Down, Home and End move the map up, down, left and right by most of what the window shows, stopping at the picture's edges. Let C bring the selected location back to the middle. In route mode these keys should stay unclaimed, and C should do nothing when there is no selection or a user location is waiting to be placed.

The arrow keys are the only keys that scroll the map, and their step is fixed. `kKeyScrollPixels` is 10, and the arrow case passes plus or minus that number to `ScrollView`. By the contract of `CImage`, one such step is 2 picture pixels at 50 % zoom and above, so a press moves the view by 20 picture pixels there. The step does not depend on how much of the picture the window shows, so crossing a wide map takes a long run of presses.

The second gap is the way back. After scrolling away from a selected location, a keyboard user has no key that returns to it. `Forward` already knows how to do this for a location it finds on the other map: it builds a `MapPoint` from `x()` and `y()` and calls `PositionView` with a null window point, which means the window's centre. The Key switch has no case that offers the same for the current selection, so a press of C falls to `default` and returns false.

I want larger moves that scale with the view. Page Up and Page Down are the obvious vertical keys, and Home and End are a common choice in map viewers for left and right. Each moves by 75 percent of the shown part of the picture. The remaining quarter stays in sight, so the user can recognise where the previous view ended. A full page would leave no common strip at all, which is disorienting on a map with few labels.

I could pass a bigger number to `ScrollView` instead. That function counts in steps whose size in picture pixels changes with the zoom, 2 or 3 pixels each, so I would have to repeat its threshold to turn a share of the window into steps. `sourceX`, `sourceWidth` and `pictureWidth`, with their vertical counterparts, are already in picture pixels and readable on `CImage`. Working from them and handing a new centre to `PositionView` avoids depending on that detail.

Edges need care. `PositionView` probably keeps the view inside the picture, since links can land near a border, but I prefer not to rest on that. The helper `PageMove` works out the wanted left or top edge, clamps it between 0 and the picture size minus the shown size, and returns the difference from the present edge. I take the upper limit as at least 0, because `std::clamp` must not get a limit below its lower one.

Take a picture 2000 pixels wide at 100 %, with `sourceX` 300 and `sourceWidth` 800. Today End reaches `default`, the function returns false and nothing moves. Under the new lines the wanted edge is 300 + 600 = 900, which is within the limit of 1200, so the centre moves right by 600 pixels. The same distance would take 30 presses of the right arrow key at 20 pixels each.

A second End from there asks for 900 + 600 = 1500 and is clamped to 1200, so the view moves only the remaining 300 pixels and shows the right edge. A third End yields a move of 0 and hands `PositionView` the centre that `GetViewCentre` returned. Home from `sourceX` 300 asks for -300, is clamped to 0 and moves by -300. The axis that is not paged gets 0 pages, so its coordinate of the centre is passed on unchanged.

Route mode is where the new keys could get in the way. The arrow keys there step through the route, as their commands suggest, and Enter and the zoom keys are swallowed. The page keys and C have no meaning in that mode, and today they return false. I keep that answer, in the manner of `Qt::Key_A`, which returns false in the mode where it does not apply. Whatever handles unclaimed keys during a replay then still gets them.

C needs two more conditions. Without a selection there is nothing to centre on, so it returns false as it does now. While `VF_PLACE_USER_LOCATION` is set, the next tap gives the selected location its position, so the position it holds may be a meaningless one, probably zero for a new place. Jumping there would take the user away from the spot they are looking for, so C returns false in that case too. The page keys remain useful then, because they help to find that spot.

Centring on a location is now wanted twice, so a small helper `CentreOn` takes the view and the location, and `Forward` uses it in place of its own two statements. The call it makes is the same, with the same point and a null window point, so following a link behaves as before. The helpers can live in the unnamed namespace, because they need only the public members of `CImage` and `Location` and no new declaration in the class.

The handled cases end in `break`, just like the `ScrollView` call of the arrow keys. They therefore reach the same code after the switch and should refresh the map in the same way. A key pressed during a pen drag is no new situation either, as the arrow keys can already move the view at that moment. I do not try to settle that here.

Tests should pin the distance of one page from the middle of a picture in each direction, and the stop at each edge, including a further press there that leaves `sourceX` and `sourceY` alone. They should check that a page along one axis leaves the other where it was; rounding inside `PositionView` is the thing to watch. For C, they should scroll away from a selected location and see it return to the middle, as far as the edges allow. They should also expect false with no selection, while a place is waiting for its tap, and for all five keys in route mode.

@@ -1,5 +1,7 @@
 // The pen, the keys and the click timer on the map window: taps select, drags move the
-// map, a press held still shows where the view is, link areas lead to related maps.
+// map, a press held still shows where the view is, link areas lead to related maps. The
+// keys scroll by steps and by pages, zoom, and lead back to the selected location.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/main_window.h"
@@ -26,10 +28,35 @@
 // Scroll steps of the arrow keys; the view turns them into picture pixels, which are
 // drawn larger on a 2x screen, so the map moves as far for the user at any scale.
 constexpr int kKeyScrollPixels = 10;
+// A page key moves the view by this share (percent) of what the window shows of the
+// picture: the rest stays in sight, so that the eye finds its place again.
+constexpr int kPageSharePercent = 75;
 constexpr int kNearestLocationRadius = 100;
 // The wheel turns in notches with pauses between them: the navigation window stays
 // through a turn and goes this long after the last notch, as at the end of a drag.
 constexpr int kWheelRestMs = 700;
+
+// How far the view moves along one axis for `pages` pages (negative: left or up), in
+// picture pixels. `start` and `shown` are the shown part's edge and size, `whole` is the
+// picture's size; the shown part stops at the picture's edges.
+int PageMove(int start, int shown, int whole, int pages) {
+  const int wanted = start + pages * shown * kPageSharePercent / 100;
+  return std::clamp(wanted, 0, std::max(0, whole - shown)) - start;
+}
+
+// Moves the view by pages to the right and down; negative counts go left and up.
+void MoveByPages(CImage& view, int right, int down) {
+  MapPoint centre = view.GetViewCentre();
+  centre.x += PageMove(view.sourceX, view.sourceWidth, view.pictureWidth, right);
+  centre.y += PageMove(view.sourceY, view.sourceHeight, view.pictureHeight, down);
+  view.PositionView(&centre, nullptr);
+}
+
+// Shows the location in the middle of the window.
+void CentreOn(CImage& view, const Location& location) {
+  const MapPoint at{location.x(), location.y()};
+  view.PositionView(&at, nullptr);
+}
 
 }  // namespace
 
@@ -174,6 +201,17 @@
       view.ScrollView(across ? step : 0, across ? 0 : step);
       break;
     }
+    // Most of a window at a time: up and down, and with Home and End left and right.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (routeMode) return false;
+      MoveByPages(view, 0, key == Qt::Key_PageUp ? -1 : 1);
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (routeMode) return false;
+      MoveByPages(view, key == Qt::Key_Home ? -1 : 1, 0);
+      break;
     case Qt::Key_A:  // the other answer: quickest or fewest changes
       if (!routeMode) return false;
       PostCommand(IDM_ROUTE_OTHER_ANSWER);
@@ -201,6 +239,14 @@
       if (routeMode) return true;
       view.ZoomOut();
       break;
+    case Qt::Key_C: {  // back to the selected location
+      const Location* selected = state_.selectedLocation;
+      if (routeMode || selected == nullptr) return false;
+      // A user location waiting for its tap may have no position yet.
+      if (state_.viewFlags & VF_PLACE_USER_LOCATION) return false;
+      CentreOn(view, *selected);
+      break;
+    }
     default:
       return false;
   }
@@ -277,8 +323,7 @@
   if (same != nullptr) {
     // The station chosen here is on the other map too: it stays chosen, in the middle.
     state_.selectedLocation = same;
-    MapPoint at{same->x(), same->y()};
-    target->view->PositionView(&at, nullptr);
+    CentreOn(*target->view, *same);
   } else if (area.right <= area.left || area.bottom <= area.top) {
     state_.selectedLocation = target->FindNearestLocation(
         state_.linkTargetPoint.x, state_.linkTargetPoint.y, kNearestLocationRadius);
